The failure-report tests leave several edge cases open. Nothing checks a press that fails after another press inside it has finished, two nested presses that both fail, a failing press made outside any event, an object that keeps getting events after one has failed, or an image whose failing picture has been replaced by one of an unknown class. The message and title tables also lack some boundary inputs, such as "Why?" and "./SEVEN". Please cover these cases, so that a lost, doubled or stale report or screen reader notice shows up as a failing test. The program's behaviour stays as it is.

The tables and fixtures here already describe the normal path of a failure well, so I look for inputs where a plausible mistake in the program would still pass. I find three groups. They are boundary values in the text tables, failures that follow or contain other activity, and the state that is left once the cause of a failure has gone.

The `ReportText` table ends with the "Colon" row, where "a:" becomes "a:.". `TApplication` documents the rule: a full stop is added unless the last character already sorts at or before ".". That rule gives a surprising result for a question mark, because "?" sorts after ".", so "Why?" has to become "Why?.". Someone tidying the function could easily treat "?" like "!", and a row should pin the difference down.

The same rule decides the other rows I want. A lone "." stays ".", and a lone "x" becomes "x.", so the shortest messages are covered on both sides of the rule. A message ending in a line feed stays as it is, since the line feed sorts before the full stop, and this row also catches any trimming. A closing apostrophe is left alone, while the single character "…" sorts after "." and gets a full stop after it. "Stop! Now" shows that only the last character counts, because the exclamation mark inside it must not suppress the full stop.

For titles, the last row is a hidden file whose title is empty. The input I care about most is "./SEVEN", where the first dot of the path belongs to the directory and not to the file name. Code that cut at the first dot before it removed the directory would return an empty title, whereas the right answer is "Seven". I also want a trailing dot, two dots in a row, a directory in capitals and a name with a space in it. The last of these must give "Lucky seven", because only the first letter of the title keeps its case.

I leave out a file name that starts with a digit. The documented rule says that letters after the first letter are lower case, and for a name like that the sentence can be read in two ways. I do not want a test to settle a question that the contract leaves open.

The `HandlerFailure` rows end with `throw 42`, which gives "Unknown failure.". An `std::out_of_range` is a useful neighbour, since it derives from `std::logic_error` and not from `std::runtime_error`. With the message "No row 7" it should be reported as "No row 7." and not as an unknown failure. A message that already ends in a full stop, a Cyrillic one and one of two lines complete the set. They follow the text from `what()` into the box, which the `ReportText` table alone cannot do because it starts from a `QString`.

The nested presses are the most interesting gap. The expectation just before the event test is "outer, after", which is the case where the inner press fails and the outer one completes. The reverse order is harder to get right: the inner press runs to its end, its result becomes part of the outer press, and then the outer handler throws. `WindowNarrator` documents that a press that fails tells nothing and that a press inside another is told as part of the outer one, so the completed inner caption must be dropped as well.

I therefore put three clicks into one test. In the first, only the outer handler throws, so there is one report, "Outer failed.", and no notice. In the second, both handlers throw, so the reports are "Inner failed." and then "Outer failed.", still without a notice. In the third, neither throws, and the only text told is "outer, inner". If a press left over from either failure were still counted as under way, the third click would lose its notice or tell something else. This is why the clicks share one window and one listener instead of being separate tests.

A failing press can also come from the program calling `Click` directly, with no mouse event around it. The check there is that `Click` does not let the exception out and that the report has already been shown when it returns. A report that depended on the catch at Qt's dispatch would fail this test, because no dispatch surrounds the call.

For events outside a handler, `FailingReceiver` currently throws the same `std::runtime_error` for each `QEvent::User` it gets. It cannot recover, it cannot throw anything else, and it does not record that an event arrived. I give it a replaceable `fail` function and a count named `received`. The default still throws "Event failed", so the existing test that posts one event needs no change.

With that in place, one receiver can go through three events. Under the present class, a second posted event could only produce the text "Event failed." again. Under the new one, the first event gives "Event failed.", the second throws 42 and gives "Unknown failure.", and the third has no `fail` set and gives no report. Waiting until `received` is 3 proves that the third event really reached the object, so the absence of a third report means something.

I post these events one at a time and wait for each report before I post the next. Posting them together would also test how message boxes nest in each other's event loops, and the order of the reports would then rest on details of that nesting. The question here is simpler: whether a failure leaves the object and the dispatch usable.

The paint case needs a similar look at what comes after. A failing graphic may be painted several times, because a closing message box can expose the window again, so I cannot expect an exact number of reports while it is in place. Instead I wait for at least one report, then load a stored picture named "TUnknown". `TPicture` documents that a class that no kind has leaves the picture empty without an error. I assert that the graphic is null, wait 50 ms for reports that are still queued, clear the list, and force a `repaint`. From then on the list must stay empty.

Forcing the `repaint` matters, since a test that only waited could pass without any paint having taken place. Both stored pictures are written as a length byte of 8 followed by eight letters, so they differ in nothing but the class name. All of the new expectations rest on documented contracts or on behaviour that the neighbouring tests already rely on, and no existing check is relaxed.

@@ -57,7 +57,11 @@
         ReportCase { "Empty", "", "" }, ReportCase { "Comma", "x,", "x," }, ReportCase { "Slash", "a/", "a/." },
         ReportCase { "Hyphen", "a-", "a-" }, ReportCase { "Space", "a ", "a " }, ReportCase { "Letter", "abc", "abc." },
         ReportCase { "Cyrillic", "ошибка", "ошибка." }, ReportCase { "ClosingBracket", "(x)", "(x)" },
-        ReportCase { "Colon", "a:", "a:." }),
+        ReportCase { "Colon", "a:", "a:." }, ReportCase { "QuestionMark", "Why?", "Why?." },
+        ReportCase { "FullStopAlone", ".", "." }, ReportCase { "LetterAlone", "x", "x." },
+        ReportCase { "LineFeed", "a\n", "a\n" }, ReportCase { "Apostrophe", "'a'", "'a'" },
+        ReportCase { "Ellipsis", "Wait…", "Wait…." },
+        ReportCase { "ExclamationInside", "Stop! Now", "Stop! Now." }),
     RowName());
 
 struct TitleCase {
@@ -78,7 +82,10 @@
         TitleCase { "AbsolutePath", "/usr/local/bin/seven", "seven" },
         TitleCase { "DottedDirectory", "dir.d/My.App.exe", "My" }, TitleCase { "OneLetter", "x", "x" },
         TitleCase { "MixedCase", "/opt/LuckySeven", "Luckyseven" }, TitleCase { "Cyrillic", "/bin/СЕМЬ.exe", "Семь" },
-        TitleCase { "HiddenFile", "/tmp/.hidden", "" }),
+        TitleCase { "HiddenFile", "/tmp/.hidden", "" }, TitleCase { "DotDirectory", "./SEVEN", "Seven" },
+        TitleCase { "TrailingDot", "SEVEN.", "Seven" }, TitleCase { "TwoDotsRunning", "/bin/my..exe", "my" },
+        TitleCase { "UpperCaseDirectory", "/OPT/GAMES/SEVEN", "Seven" },
+        TitleCase { "Space", "/opt/Lucky Seven.exe", "Lucky seven" }),
     RowName());
 
 TEST(ApplicationTitle, IsTheTestProgramsOwnAndNamesTheApplication)
@@ -118,14 +125,21 @@
     }
 };
 
-// An object whose events fail, for the last-resort catch at Qt's dispatch.
+// An object whose events fail, for the last-resort catch at Qt's dispatch,
+// until the test takes the failure away. It counts the events it was sent.
 class FailingReceiver final : public QObject {
 public:
+    std::function<void()> fail { [] { throw std::runtime_error("Event failed"); } };
+    int received { 0 };
+
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
-            throw std::runtime_error("Event failed");
-        return QObject::event(event);
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++received;
+        if (fail)
+            fail();
+        return true;
     }
 };
 
@@ -198,7 +212,11 @@
         ThrowCase { "EndsInExclamation", [] { throw std::runtime_error("Done!"); }, "Done!" },
         ThrowCase { "ReadError", [] { throw EReadError("Error reading Label1.Foo: Property Foo does not exist"); },
             "Error reading Label1.Foo: Property Foo does not exist." },
-        ThrowCase { "NotAnException", [] { throw 42; }, "Unknown failure." }),
+        ThrowCase { "NotAnException", [] { throw 42; }, "Unknown failure." },
+        ThrowCase { "LogicError", [] { throw std::out_of_range("No row 7"); }, "No row 7." },
+        ThrowCase { "EndsInFullStop", [] { throw std::runtime_error("Ends."); }, "Ends." },
+        ThrowCase { "Cyrillic", [] { throw std::runtime_error("ошибка"); }, "ошибка." },
+        ThrowCase { "TwoLines", [] { throw std::runtime_error("Line 1\nLine 2"); }, "Line 1\nLine 2." }),
     RowName());
 
 // What the window's narrator tells a screen reader, as the text each rename
@@ -274,6 +292,60 @@
     EXPECT_EQ(told.texts, QStringList { QStringLiteral("outer, after") });
 }
 
+// A press that fails takes with it what a press inside it did, even one that
+// ran to its end, and leaves nothing behind for the next press to tell.
+TEST_F(FailureReport, APressThatFailsAfterAnotherInsideItTellsNothingOfEither)
+{
+    ASSERT_TRUE(AccessibleUpdates::BridgeIsOn()) << "no screen reader's bridge is on";
+    auto& outerLabel = TClassRegistry::Make<TLabel>(QStringLiteral("Outer"), *window);
+    auto& innerLabel = TClassRegistry::Make<TLabel>(QStringLiteral("Inner"), *window);
+    auto& inner = TClassRegistry::Make<TButton>(QStringLiteral("InnerButton"), *window);
+    bool innerFails = false;
+    bool outerFails = true;
+    inner.SetOnClick([&](TObject*) {
+        innerLabel.SetCaption(QStringLiteral("inner"));
+        if (innerFails)
+            throw std::runtime_error("Inner failed");
+    });
+    button->SetOnClick([&](TObject*) {
+        outerLabel.SetCaption(QStringLiteral("outer"));
+        inner.Click();
+        if (outerFails)
+            throw std::runtime_error("Outer failed");
+    });
+    ToldTexts const told(*window);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (Report { Application->Title(), "Outer failed." }));
+    EXPECT_EQ(told.texts, QStringList());
+
+    reports.clear();
+    innerFails = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], (Report { Application->Title(), "Inner failed." }));
+    EXPECT_EQ(reports[1], (Report { Application->Title(), "Outer failed." }));
+    EXPECT_EQ(told.texts, QStringList());
+
+    innerFails = false;
+    outerFails = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(told.texts, QStringList { QStringLiteral("outer, inner") });
+}
+
+// A press the program makes itself, with no event around it, fails as a
+// user's does: the report has been shown when Click returns to its caller.
+TEST_F(FailureReport, AFailingPressMadeOutsideAnyEventIsReportedBeforeClickReturns)
+{
+    button->SetOnClick([](TObject*) { throw std::runtime_error("Pressed by the program"); });
+
+    EXPECT_NO_THROW(button->Click());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (Report { Application->Title(), "Pressed by the program." }));
+}
+
 TEST_F(FailureReport, AFailingEventOutsideAnyHandlerIsReportedOnceAfterTheDispatch)
 {
     FailingReceiver receiver;
@@ -282,6 +354,28 @@
     QTest::qWait(50);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (Report { Application->Title(), "Event failed." }));
+}
+
+// Each failing event gives a report of its own, whatever it throws, and the
+// object still gets its later events, which give none once they succeed.
+TEST_F(FailureReport, AnObjectWhoseEventsFailedStillGetsItsLaterEvents)
+{
+    FailingReceiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 3000));
+
+    receiver.fail = [] { throw 42; };
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, 3000));
+
+    receiver.fail = nullptr;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.received == 3; }, 3000));
+    QTest::qWait(50);
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], (Report { Application->Title(), "Event failed." }));
+    EXPECT_EQ(reports[1], (Report { Application->Title(), "Unknown failure." }));
 }
 
 TEST_F(FailureReport, AFailingPaintIsReportedAfterThePaintHasEnded)
@@ -302,6 +396,31 @@
 
     EXPECT_EQ(reports[0], (Report { Application->Title(), "Cannot draw 7." }));
     EXPECT_EQ(paintingAtReport, std::vector<bool>(reports.size(), false)) << "no report runs inside a paint";
+}
+
+// A stored picture of a class no kind has empties the image: the graphic that
+// failed is gone, and painting the image gives no more reports.
+TEST_F(FailureReport, AnImageWhoseFailingPictureIsReplacedByAnUnknownOneReportsNoMore)
+{
+    TPictureFormats formats;
+    formats.Register({ "fail", "Failing picture", "TFailing", [] { return std::make_unique<FailingGraphic>(); } });
+    TImage* image = &TClassRegistry::Make<TImage>(QStringLiteral("Image"), *window);
+    image->SetBounds(QRect(150, 10, 50, 50));
+
+    std::vector<std::uint8_t> const failing { 8, 'T', 'F', 'a', 'i', 'l', 'i', 'n', 'g' };
+    image->Picture().ReadData(TByteRun::Own(failing), formats.Maker());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 3000));
+
+    std::vector<std::uint8_t> const unknown { 8, 'T', 'U', 'n', 'k', 'n', 'o', 'w', 'n' };
+    image->Picture().ReadData(TByteRun::Own(unknown), formats.Maker());
+    ASSERT_EQ(image->Picture().Graphic(), nullptr);
+    // Reports of the paints before the change may still be queued.
+    QTest::qWait(50);
+    reports.clear();
+
+    image->repaint();
+    QTest::qWait(50);
+    EXPECT_TRUE(reports.empty()) << "an empty image has nothing that can fail";
 }
 
 // The report as the user sees it: Qt's own critical box with its one Ok
